The random-input test repeats itself where a reader most needs it to be clear. Each random choice from a table names the table twice, and the choice of a cursor key counts its four entries by hand. The failure message that says which event went wrong and with which seed is written out twice. The function that types into the signal field also carries the whole business of clicking into it. Please tidy this up so that each of these is stated once. A given seed must still replay the same inputs, and the failure messages must read as they do now.

The random student picks from arrays in several places, and each time it spells out the same expression: the array, then `Pick` with `WXSIZEOF` of the same array. This happens for `kSliders`, for `kScrollTypes`, and for `kCharacters` in both typing and pasting. The cursor keys are worse, because `moves[Pick(4)]` relies on a literal that must match the initialiser one line above. If somebody adds a key to `moves` and forgets the 4, the new key is never pressed and nothing complains. If somebody takes one away, the index can run past the end.

I want one member that takes an array by reference and lets the compiler deduce its length, so the array is named once and the bound cannot disagree with it. I call it `PickFrom` and put it next to `Pick`, which it uses. An array bound may be deduced as an `int`, so declaring `N` as `int` matches the parameter of `Pick` and needs neither a cast nor another header. It returns a const reference, which suits `MoveSlider`, where `range` is already a reference to an element of `kSliders`. That table is a global array, so the reference stays valid.

The constraint that matters most is replay. A seed is only useful if it produces the same events as before, so the number of draws, their order and their bounds must not move. `PickFrom` makes exactly one `Pick` call with the array's length. For `kSliders`, which is declared with 6 entries, the present line draws with `Pick(6)` and `PickFrom(kSliders)` does the same. For `moves` the present line draws with `Pick(4)` and the deduced length is also 4, so a draw of 2 gives `EditKey::Left` either way. I leave every call where it stands in its function, so the sequence of draws is unchanged. For the same reason I avoid `std::sample` or a shuffle, which could consume the generator differently.

In `TypeIntoSignalField` the first half is about focus: it compares `FindFocus` with the field, counts the click, moves the real pointer to the middle of the field, clicks and waits up to 1000 milliseconds. Only after that does the function choose a key. I move the focus part into `FocusSignalField` with an early return when the field already has the focus. The typing function then starts with one call and goes straight on to the key.

The edge cases there stay the same. When the field has the focus, `focusClicks` is not incremented and no pointer event is sent. When it does not, the count goes up once before the click. The result of `RunEventsUntil` is ignored today, and I keep ignoring it, because turning a slow focus change into a failure would be a new check and not a simplification.

In the test body both assertions stream the same chain of pieces: the event number, the action in brackets and the seed. I replace the two copies with a local lambda, `where`, that returns the text. If event 1234 is a paste of 12 characters and the seed is 20261215, a failing check prints "after event 1234 (paste of 12 characters), seed 20261215" today, and `where()` builds the same text, since `std::to_string` writes these unsigned integers as the same decimal digits.

A plain string built before the assertions would be simpler to look at, but it would be formatted on every event of a long run and almost always thrown away. Google Test evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so calling the lambda there keeps the cost where it is now. `SCOPED_TRACE` is another candidate, but it formats its message each time and prints it in a different form. I also keep the local `consistent`, because its name appears in the failure output.

No new case is needed, because this test is itself the user of these helpers. What it should go on pinning down is that both checks run after every event and that a failure names the event, the action and the seed. To check the replay property by hand, one can compare the sequence of action descriptions for one fixed seed before and after, together with the cursor keys and pasted characters picked, which the descriptions do not name.

@@ -73,17 +73,24 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // One element of an array, each as likely as the others; takes one Pick.
+    template <class T, int N>
+    const T& PickFrom(const T (&items)[N])
+    {
+        return items[Pick(N)];
+    }
+
     std::string MoveSlider()
     {
         // Only what a student can reach: a disabled slider does not move.
-        const SliderRange& range = kSliders[Pick(WXSIZEOF(kSliders))];
+        const SliderRange& range = PickFrom(kSliders);
         wxSlider* slider = m_frame->*range.slider;
         if (!slider->IsEnabled())
             return "disabled slider left alone";
         int position = range.minimum + Pick(range.maximum - range.minimum + 1);
         if (Pick(10) == 0)
             position = Pick(2) ? range.minimum : range.maximum;
-        const wxEventType type = kScrollTypes[Pick(WXSIZEOF(kScrollTypes))];
+        const wxEventType type = PickFrom(kScrollTypes);
         slider->SetValue(position);
         SendScroll(slider, type);
         return "slider " + std::to_string(slider->GetId()) + " to " + std::to_string(position) +
@@ -115,18 +122,24 @@
         return box->GetValue() ? "lock on" : "lock off";
     }
 
+    // Clicks into the signal field unless it has the keyboard focus already.
+    void FocusSignalField()
+    {
+        wxTextCtrl* field = m_frame->m_signalText;
+        if (wxWindow::FindFocus() == field)
+            return;
+        ++focusClicks;
+        const wxRect rect = field->GetScreenRect();
+        m_keyboard.MouseMove(rect.GetLeft() + rect.GetWidth() / 2,
+                             rect.GetTop() + rect.GetHeight() / 2);
+        m_keyboard.MouseClick();
+        RunEventsUntil([field] { return wxWindow::FindFocus() == field; }, 1000);
+    }
+
     // A real key press in the signal field, through the X server.
     std::string TypeIntoSignalField()
     {
-        wxTextCtrl* field = m_frame->m_signalText;
-        if (wxWindow::FindFocus() != field) {
-            ++focusClicks;
-            const wxRect rect = field->GetScreenRect();
-            m_keyboard.MouseMove(rect.GetLeft() + rect.GetWidth() / 2,
-                                 rect.GetTop() + rect.GetHeight() / 2);
-            m_keyboard.MouseClick();
-            RunEventsUntil([field] { return wxWindow::FindFocus() == field; }, 1000);
-        }
+        FocusSignalField();
         std::string what;
         const int key = Pick(20);
         if (key < 3) {
@@ -137,10 +150,10 @@
             what = "Delete";
         } else if (key < 7) {
             const EditKey moves[] = {EditKey::Home, EditKey::End, EditKey::Left, EditKey::Right};
-            PressKey(moves[Pick(4)]);
+            PressKey(PickFrom(moves));
             what = "cursor key";
         } else {
-            const char32_t c = kCharacters[Pick(WXSIZEOF(kCharacters))];
+            const char32_t c = PickFrom(kCharacters);
             TypeCharacter(c);
             what = "character U+" + std::to_string(static_cast<unsigned>(c));
         }
@@ -157,7 +170,7 @@
         wxString text;
         const int length = 9 + Pick(12);
         for (int i = 0; i < length; ++i)
-            text += wxUniChar(static_cast<unsigned>(kCharacters[Pick(WXSIZEOF(kCharacters))]));
+            text += wxUniChar(static_cast<unsigned>(PickFrom(kCharacters)));
         m_frame->m_signalText->WriteText(text);
         return "paste of " + std::to_string(length) + " characters";
     }
@@ -181,9 +194,13 @@
     for (std::uint64_t n = 1; n <= events; ++n) {
         const std::string action = student.Act();
         const testing::AssertionResult consistent = Consistent(frame);
-        ASSERT_TRUE(consistent) << "after event " << n << " (" << action << "), seed " << seed;
-        ASSERT_TRUE(watch.Check(frame))
-            << "after event " << n << " (" << action << "), seed " << seed;
+        // Called, and so formatted, only when a check fails.
+        const auto where = [&] {
+            return "after event " + std::to_string(n) + " (" + action + "), seed " +
+                   std::to_string(seed);
+        };
+        ASSERT_TRUE(consistent) << where();
+        ASSERT_TRUE(watch.Check(frame)) << where();
         if (n % 500 == 0)
             student.PaintBoth();
     }
